Dropping a test bench from the units' stimulus lists is written out twice: once for the files handed over directly and once for the files a batch has kept. Both first go down the module tree and then through every other unit of the libraries, and the rule that turns a file into its lookup key is spelled three times. A change to one copy could let a batch leave different lists than a direct call. State the pass and the key rule once each. Results must stay the same, including when a batch settles without a module tree.

Two functions take test-bench files out of the units' stimulus lists: `ImodelUpdateStimulusAssociation` for files it receives directly, and `ImodelStimulusBatch::Settle` for the files an open batch has kept. Each declares a `seen` set of unit serials, runs `WalkDown` over a list of units with a lambda that calls `DropStimulus`, and passes `seen` on to `DropFromEveryUnit` for the units the walk did not reach. The two sequences differ only in where the units and the keys come from.

That split leaves the important rule in the hands of the callers. `DropFromEveryUnit` is only correct when the units in `seen` have already dropped the entries, and nothing in its signature says so. The command that deletes files uses the batch when `Keep` accepts the test bench and the direct call otherwise, so the two paths have to leave the same lists. With two copies of the sequence, that agreement holds only as long as both are changed together.

`WalkDown` is also more general than its use. It is a template that takes a visitor whose boolean result decides whether to descend, yet both lambdas call `DropStimulus` and return true. The early stop is never used, and a reader has to look at both call sites to learn that. A plain loop that calls `DropStimulus` says the same with less machinery.

The key of a test bench is the third repetition. `DropStimulus` builds it to look an entry up, `ImodelUpdateStimulusAssociation` builds it to fill its set, and `Keep` builds it to fill the batch's set. All three call `ImodelFileNameKey` with the stored name and the project folder. If one of them drifted, entries would silently stop matching. I give the expression one small helper, `StimulusKey`, next to `DropStimulus`, where the lookup happens.

For the pass itself I turn `DropFromEveryUnit` into `DropFromDesign`, which takes the list of units to start from, the keys and the folder. It owns the `seen` set, does the descent, and then runs the existing loop over the libraries. The alternative is to keep `WalkDown` and wrap the two calls in a third function, but that keeps the visitor nobody needs and leaves three names for one job. Having `Settle` call the public function with `batch.files` is tempting too, but it would compute again the keys that the batch already holds, and a missing tree would need separate treatment.

The missing tree is the case to be careful with. `Settle` today skips the walk when there is no design manager or no module tree, but it still calls `DropFromEveryUnit`. `DropFromDesign` therefore accepts a null list and starts with nothing pending, so the loop over the libraries still runs with an empty `seen`. Without a design manager it returns after the descent, which matches what `DropFromEveryUnit` does now.

The order of visits stays as it is. The pending vector is filled from the reversed list and read from its back, so the first unit of the list comes first, and the sub-blocks are pushed reversed for the same reason. A null entry or a serial already in `seen` is passed by, which also ends the walk in a design that instantiates itself. The pending units are still a copy of the list, so the walk does not depend on the deque while lists are being stored back.

Take a tree holding `top`, which uses `alu` twice, and a library unit `spare` that no tree unit uses, where each of the three lists `<project>/tb/a.vhd`. With that file given directly, the present lines visit `top`, then `alu` once, put both serials into `seen`, and `DropFromEveryUnit` then handles `spare`. The new lines do the same three drops in the same order inside one call. If the file was kept by a batch instead, `Settle` reaches the same function with `batch.keys`, so the result is the same by construction.

Now take a batch that holds the same file while the module tree is null. Today `tree` is null, the walk is skipped, and `top`, `alu` and `spare` are all cleaned by the loop over the libraries. With the new lines `pending` stays empty, `seen` stays empty, and that loop cleans the same three units. The guard that empties the batch stands before the call as before, so the files and keys are still cleared however the pass ends.

Nothing changes for callers, since the public functions keep their signatures and the new names are local helpers. The existing tests already exercise the direct call and `Keep`. What a test should pin down is that both routes leave equal lists for a design with a shared sub-block, a unit that uses itself and a unit outside the tree, and that settling without a tree still reaches the units of the libraries.

@@ -252,6 +252,13 @@
     return batch;
 }
 
+// The key a test-bench file is known by in FileKeys, under the project
+// folder.
+std::string StimulusKey(const IfileObject& file, const std::string& folder)
+{
+    return ImodelFileNameKey(file.GetInternalFileName().GetString(), folder);
+}
+
 // Drops the entries named by `keys` from the unit's list, storing it back
 // when any went.
 void DropStimulus(ImodelModule& unit, const FileKeys& keys, const std::string& folder)
@@ -259,7 +266,7 @@
     const ImodelModule::FileList& list = unit.GetStimulusList();
     if (list.empty() || keys.empty()) return;
     const auto named = [&keys, &folder](const IfileObject& file) {
-        return keys.contains(ImodelFileNameKey(file.GetInternalFileName().GetString(), folder));
+        return keys.contains(StimulusKey(file, folder));
     };
     if (std::none_of(list.begin(), list.end(), named)) return;
     ImodelModule::FileList files = list;
@@ -267,20 +274,6 @@
     unit.SetNewStimulusList(files, nullptr);
 }
 
-// Depth first from the units of the list down their sub-blocks, each unit
-// once (a design may use itself), as the walk of a single file.
-template <class Visit>
-void WalkDown(std::vector<ImodelModule*> pending, std::unordered_set<std::uint64_t>& seen, Visit&& visit)
-{
-    while (!pending.empty()) {
-        ImodelModule* module = pending.back();
-        pending.pop_back();
-        if (module == nullptr || !seen.insert(module->GetUnitSerial()).second || !visit(*module)) continue;
-        if (const ImodelLinkList* subBlocks = module->GetSubBlocks())
-            pending.insert(pending.end(), subBlocks->rbegin(), subBlocks->rend());
-    }
-}
-
 // A unit that leaves the design while a batch holds files drops those
 // files first: they left the project while it stood, and whatever is kept
 // of it is given back to a unit later.
@@ -290,10 +283,22 @@
     if (!batch.files.empty()) DropStimulus(unit, batch.keys, ImodelUtlProjectFolderText());
 }
 
-// Every unit of every library drops the entries named by `keys`; `seen`
-// (by serial) are passed by.
-void DropFromEveryUnit(const FileKeys& keys, const std::string& folder, const std::unordered_set<std::uint64_t>& seen)
-{
+// The entries named by `keys` leave the lists of the units of `tree` (may
+// be null) and of the units below them, depth first and each unit once (a
+// design may use itself), then of every other unit of every library.
+void DropFromDesign(const std::deque<ImodelModule*>* tree, const FileKeys& keys, const std::string& folder)
+{
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<ImodelModule*> pending;
+    if (tree != nullptr) pending.assign(tree->rbegin(), tree->rend());
+    while (!pending.empty()) {
+        ImodelModule* module = pending.back();
+        pending.pop_back();
+        if (module == nullptr || !seen.insert(module->GetUnitSerial()).second) continue;
+        DropStimulus(*module, keys, folder);
+        if (const ImodelLinkList* subBlocks = module->GetSubBlocks())
+            pending.insert(pending.end(), subBlocks->rbegin(), subBlocks->rend());
+    }
     ImodelDesignManager* design = ImodelAliveDesignManager();
     if (design == nullptr) return;
     const auto [first, last] = design->GetLibraries();
@@ -552,13 +557,8 @@
     FileKeys keys;
     keys.reserve(stimuli.size());
     for (const IfileObject& file : stimuli)
-        keys.insert(ImodelFileNameKey(file.GetInternalFileName().GetString(), folder));
-    std::unordered_set<std::uint64_t> seen;
-    WalkDown({modules->rbegin(), modules->rend()}, seen, [&](ImodelModule& module) {
-        DropStimulus(module, keys, folder);
-        return true;
-    });
-    DropFromEveryUnit(keys, folder, seen);
+        keys.insert(StimulusKey(file, folder));
+    DropFromDesign(modules, keys, folder);
 }
 
 ImodelStimulusBatch::ImodelStimulusBatch() { ++TheStimulusBatch().depth; }
@@ -574,7 +574,7 @@
     StimulusBatch& batch = TheStimulusBatch();
     if (batch.depth == 0) return false;
     batch.files.push_back(stimulus);
-    batch.keys.insert(ImodelFileNameKey(stimulus.GetInternalFileName().GetString(), ImodelUtlProjectFolderText()));
+    batch.keys.insert(StimulusKey(stimulus, ImodelUtlProjectFolderText()));
     return true;
 }
 
@@ -592,13 +592,5 @@
         }
     } const emptied{batch};
     ImodelDesignManager* design = ImodelAliveDesignManager();
-    std::deque<ImodelModule*>* tree = design ? design->GetModuleTree() : nullptr;
-    const std::string folder = ImodelUtlProjectFolderText();
-    std::unordered_set<std::uint64_t> seen;
-    if (tree != nullptr)
-        WalkDown({tree->rbegin(), tree->rend()}, seen, [&](ImodelModule& module) {
-            DropStimulus(module, batch.keys, folder);
-            return true;
-        });
-    DropFromEveryUnit(batch.keys, folder, seen);
-}
+    DropFromDesign(design ? design->GetModuleTree() : nullptr, batch.keys, ImodelUtlProjectFolderText());
+}
